The face tap tests play every game with the main window's increment, so they never show what a tap does under the other kinds of time control. Ending a turn by tap should also be checked for Bronstein, simple delay, hourglass, byo-yomi and Canadian games during the main time. Each check should cover what the player who taps keeps, what the next player receives, and that no other player's time or move count changes. Taps that do nothing should be checked under those controls too, including the delay and overtime state. The existing increment cases must stay as strict as they are.

The test reaches every game through `NewGame(row.players, "5", "2")`, which means five minutes and a two second increment from the main window. When a tap ends a turn, the expected time of the ender is written as the time left before, minus the real time since its last charge, plus a literal `2s`. That literal is the increment rule, so the expectation holds for one kind of time control only.

The engine has six kinds, listed in `TimingMode`, and `CTimeControl` gives each one its say at the points where a tap acts: time is charged in `Spend`, the turn is settled in `EndTurn`, and `HandOver` passes time to the clock that starts. `TapFace` is documented to end the turn as Next does, so a tap has to go through those points whichever rule is in play. Today's cases cannot tell whether it does.

Hourglass shows the gap best. Suppose player one starts with 300 s, thinks for 1.2 s and taps. The present formula expects 300 - 1.2 + 2 = 300.8 s, which is right for an increment and wrong for an hourglass, where the ender should keep 298.8 s and the opponent should go up to 301.2 s. The present lines also make no claim about the next player's time. They check only that the clock runs and was charged at the instant of the tap.

I want to extend the existing table rather than write a second test beside it. The claims about mode, current player, running count, charge instant and status words apply to every rule, and a separate test would either repeat them or leave them out. So a case gains the kind of time control, the length of the thought, the time given back to the ender and the time handed to the next player. The default values describe today's game: increment, 1234567 microseconds, two seconds back and nothing handed over. The existing rows therefore keep their text and their meaning.

The amounts given back and handed over belong in the table as literal values. The alternative is a helper that computes them from the mode and the time used, but that would rewrite the engine's rules inside the test, and a misunderstanding could then sit in both places and agree with itself. A row that says 1200 ms comes back after a 1200 ms thought can be checked by reading it.

For the rules with seconds for each move, one thought is not enough. Bronstein returns the time used up to the delay, and a simple delay lets that much pass before the clock loses anything, so thoughts shorter and longer than two seconds behave differently. I use 1200 ms and 3400 ms. In the short case the whole 1.2 s comes back and the ender still has 300 s. In the long case only two seconds come back and the ender has 298.6 s. The increment gets a long case as well, where the fixed two seconds also lead to 298.6 s.

Both of those thoughts are whole tenths on purpose. The clocks count tenths and keep the remainder in `carry`, and the 1234567 microsecond default already pins that remainder to the nanosecond for the increment. In the new cases I want any mismatch to point at the rule and not at the rounding. The 700 ms turns played before the tap are whole tenths too, so no fraction comes in from there.

Hourglass needs more than a first turn. One case taps after a pass, when the two clocks already differ, and one has three players, where only the next player should receive the time. That makes the remaining clocks worth checking: after a successful tap, each player who neither ended nor began a turn must have the same time and the same number of moves as before. The next player's move count must not change either, because a move is counted where a turn ends.

Byo-yomi and Canadian are tested in the main time, where a turn gives nothing back and hands nothing over, so a 1.2 s thought leaves 298.8 s. Their settings still carry real periods, three of 30 s and twenty moves in five minutes, because a game chosen in the dialog would have them. I also check that the ender has not entered overtime, which keeps these rows honest about the part of the game they describe. Taps inside a period follow other arithmetic, and I leave them out of this work.

The other rules can be reached through `UseTimeControl`, which starts a new game with given settings as Reset does. `NewGame` still goes first, because it sets the number of players, and the increment cases stop there and keep the main window's path. The settings take their seconds per move from `UseOf`, so hourglass, byo-yomi and Canadian games get none. That matches what `TimingModeUse` says those modes read.

The taps that do nothing rely on comparing two snapshots, and the snapshot of a clock stops at `moves`. A tap that used up part of a delay or started a period could leave all the recorded fields alone and pass unnoticed. I add `delay`, `periods`, `overtime` and `turnUsed` to the snapshot. A tap that does nothing must leave these fields alone in every existing case too, so they only make those cases stricter.

With those fields in place, a waiting face under each of the five other controls is worth a row, and so is a paused game with a simple delay. The pause comes 700 ms into the turn, inside the two second delay, so the delay has probably been used in part when the tap arrives. That is the state in which a careless tap could restart the delay or spend it.

The increment check must not become looser when its literal turns into a value from the row. For the existing case of two players and a thought of 1234567 microseconds, the present expectation is 300 - 1.234567 + 2 = 300.765433 s. The new expectation gives the same figure, because two seconds is the default amount given back. The comparison stays exact to the nanosecond, and the check on the next player's time comes on top of it.

The new expectations rest on the rules as their declarations describe them, and the implementation of each rule probably follows those words closely. The one to watch is the hourglass hand-over, since it is the only rule here that changes the next player's time. Two comments also need to follow the change: the one on the fixture, which promises an increment in every game, and the one above the time check, which names the increment as the only thing a turn earns.

@@ -1,3 +1,4 @@
+#include "engine/TimeControl.h"
 #include "tests/engine/FakeScreen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::nanoseconds g_tenth = 100ms;
+
+// Thoughts in whole tenths, one within the 2 seconds a delay lasts and one beyond them.
+constexpr std::chrono::nanoseconds g_shortThought = 1200ms;
+constexpr std::chrono::nanoseconds g_longThought = 3400ms;
 
 // How the game stands when a face is tapped.
 enum class Stage { Ready, Running, Paused, AfterFlag, AllFlagged };
@@ -24,6 +29,14 @@
     int tapped;
     // The player the move passes to; 0 when the tap does nothing.
     int passesTo;
+    // The kind of time control the game is played with.
+    TimingMode mode = TimingMode::Increment;
+    // How long the player thinks before the tap.
+    std::chrono::nanoseconds thought = 1234567us;
+    // What the rule gives back to the player who ends the turn, and what it hands to the
+    // one who starts.
+    std::chrono::nanoseconds givenBack = 2s;
+    std::chrono::nanoseconds handedOver = 0s;
 };
 
 void PrintTo(const TapCase& row, std::ostream* os)
@@ -46,6 +59,27 @@
     {"NextFaceAfterAFlag", 3, Stage::AfterFlag, 0, 2, 0},
     {"FlaggedFaceAfterAFlag", 3, Stage::AfterFlag, 0, 1, 0},
     {"FaceWhenAllAreFlagged", 1, Stage::AllFlagged, 0, 1, 0},
+    // The seconds of each move: all of them, or no more than the turn has used.
+    {"IncrementLongThought", 2, Stage::Running, 0, 1, 2, TimingMode::Increment, g_longThought, 2s},
+    {"BronsteinShortThought", 2, Stage::Running, 0, 1, 2, TimingMode::Bronstein, g_shortThought, 1200ms},
+    {"BronsteinLongThought", 2, Stage::Running, 0, 1, 2, TimingMode::Bronstein, g_longThought, 2s},
+    {"SimpleDelayShortThought", 2, Stage::Running, 0, 1, 2, TimingMode::SimpleDelay, g_shortThought, 1200ms},
+    {"SimpleDelayLongThought", 2, Stage::Running, 0, 1, 2, TimingMode::SimpleDelay, g_longThought, 2s},
+    {"SimpleDelayAfterAPass", 2, Stage::Running, 1, 2, 1, TimingMode::SimpleDelay, g_longThought, 2s},
+    // What one player uses the next one gets.
+    {"HourglassShortThought", 2, Stage::Running, 0, 1, 2, TimingMode::Hourglass, g_shortThought, 0s, 1200ms},
+    {"HourglassLongThought", 2, Stage::Running, 0, 1, 2, TimingMode::Hourglass, g_longThought, 0s, 3400ms},
+    {"HourglassAfterAPass", 2, Stage::Running, 1, 2, 1, TimingMode::Hourglass, g_shortThought, 0s, 1200ms},
+    {"HourglassOfThree", 3, Stage::Running, 1, 2, 3, TimingMode::Hourglass, g_shortThought, 0s, 1200ms},
+    // In the main time a turn gives nothing.
+    {"ByoYomiMainTime", 2, Stage::Running, 0, 1, 2, TimingMode::ByoYomi, g_shortThought, 0s},
+    {"CanadianMainTime", 2, Stage::Running, 0, 1, 2, TimingMode::Canadian, g_shortThought, 0s},
+    {"BronsteinWaitingFace", 2, Stage::Running, 0, 2, 0, TimingMode::Bronstein},
+    {"SimpleDelayWaitingFace", 2, Stage::Running, 0, 2, 0, TimingMode::SimpleDelay},
+    {"SimpleDelayFaceWhilePaused", 2, Stage::Paused, 0, 1, 0, TimingMode::SimpleDelay},
+    {"HourglassWaitingFace", 2, Stage::Running, 0, 2, 0, TimingMode::Hourglass},
+    {"ByoYomiWaitingFace", 2, Stage::Running, 0, 2, 0, TimingMode::ByoYomi},
+    {"CanadianWaitingFace", 2, Stage::Running, 0, 2, 0, TimingMode::Canadian},
 };
 
 // What a tap could change: every clock, the mode and what the window was told.
@@ -58,6 +92,10 @@
         TimePoint chargedAt;
         std::chrono::nanoseconds carry;
         std::int32_t moves;
+        std::int32_t delay;
+        std::int32_t periods;
+        bool overtime;
+        std::int32_t turnUsed;
         bool operator==(const Clock&) const = default;
     };
     std::vector<Clock> clocks;
@@ -71,13 +109,17 @@
     bool operator==(const GameSnapshot&) const = default;
 };
 
-// Each game on a 5 minute clock with a 2 second increment; the window takes 3 ms for
-// each thing it is told, as a real one takes its while it draws.
+// Each game on a 5 minute clock, with 2 seconds for each move where its time control has
+// them; the window takes 3 ms for each thing it is told, as a real one takes its while
+// it draws.
 class TapFaceTest : public CGameTest, public ::testing::WithParamInterface<TapCase> {
 protected:
     void Reach(const TapCase& row)
     {
         NewGame(row.players, "5", "2");
+        // The main window's settings are the increment; the others are chosen in the dialog.
+        if (row.mode != TimingMode::Increment)
+            m_engine.UseTimeControl(SettingsOf(row.mode), std::string());
         switch (row.stage) {
         case Stage::Ready:
             break;
@@ -104,7 +146,7 @@
         m_screen.m_whileDrawing = [this] { m_time.Advance(3ms); };
         // The player thinks a while before the tap, the timers left unfired: what is
         // charged is the time gone, not the ticks seen.
-        m_time.Advance(1234567us);
+        m_time.Advance(row.thought);
     }
 
     GameSnapshot Snapshot() const
@@ -113,13 +155,34 @@
             m_screen.m_messages.size(), m_screen.m_focused.size(), m_screen.m_title};
         for (int player = 1; player <= g_maxPlayers; ++player) {
             const PlayerClock& c = g_clocks[player];
-            shot.clocks.push_back({c.time, c.turnStart, c.running, c.state, c.chargedAt, c.carry, c.moves});
+            shot.clocks.push_back({c.time, c.turnStart, c.running, c.state, c.chargedAt, c.carry, c.moves, c.delay,
+                c.periods, c.overtime, c.turnUsed});
         }
         return shot;
     }
 
     // The time a clock has left to the nanosecond: its whole tenths less what it owes.
     static std::chrono::nanoseconds Left(const GameSnapshot::Clock& clock) { return clock.time * g_tenth - clock.carry; }
+
+    // The 5 minutes under a rule, with what else the rule reads.
+    static TimeControlSettings SettingsOf(TimingMode mode)
+    {
+        const TimingModeUse& use = UseOf(mode);
+        TimeControlSettings settings;
+        settings.mode = mode;
+        settings.stages[0].tenths = 3000;
+        if (use.stages)
+            settings.stages[0].seconds = 2;
+        if (use.periods) {
+            settings.overtimeCount = 3;
+            settings.overtimeTenths = 300;
+        }
+        if (use.periodMoves) {
+            settings.overtimeCount = 20;
+            settings.overtimeTenths = 3000;
+        }
+        return settings;
+    }
 };
 
 TEST_P(TapFaceTest, OnlyTheRunningFaceEndsTheTurn)
@@ -136,6 +199,7 @@
         return;
     }
     const auto& ender = before.clocks[static_cast<std::size_t>(row.tapped - 1)];
+    const auto& waiter = before.clocks[static_cast<std::size_t>(row.passesTo - 1)];
     const PlayerClock& ended = g_clocks[row.tapped];
     const PlayerClock& next = g_clocks[row.passesTo];
     EXPECT_EQ(m_engine.m_mode, ModeRunning);
@@ -144,13 +208,25 @@
     EXPECT_EQ(RunningCount(), 1);
     EXPECT_TRUE(next.running);
     // Charged to the instant of the tap, however long the window then takes to show it:
-    // the time played since the turn began, to the nanosecond, and the increment.
-    EXPECT_EQ(ended.time * g_tenth - ended.carry, Left(ender) - (tappedAt - ender.chargedAt) + 2s);
+    // the time played since the turn began, to the nanosecond, and what the rule gives back.
+    EXPECT_EQ(ended.time * g_tenth - ended.carry, Left(ender) - (tappedAt - ender.chargedAt) + row.givenBack);
     EXPECT_EQ(ended.moves, ender.moves + 1);
+    EXPECT_FALSE(ended.overtime);
+    // The next player has the time left before the tap and what the rule hands over.
+    EXPECT_EQ(next.time * g_tenth - next.carry, Left(waiter) + row.handedOver);
+    EXPECT_EQ(next.moves, waiter.moves);
     EXPECT_EQ(next.chargedAt, tappedAt);
     EXPECT_GT(m_time.Now(), tappedAt);
     EXPECT_EQ(Status(row.tapped), "waiting");
     EXPECT_EQ(Status(row.passesTo), "running");
+    // The pass is between these two: nobody else gains, loses or moves.
+    for (int player = 1; player <= g_maxPlayers; ++player) {
+        if (player == row.tapped || player == row.passesTo)
+            continue;
+        const auto& bystander = before.clocks[static_cast<std::size_t>(player - 1)];
+        EXPECT_EQ(g_clocks[player].time, bystander.time) << "player " << player;
+        EXPECT_EQ(g_clocks[player].moves, bystander.moves) << "player " << player;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapFaceTest, ::testing::ValuesIn(g_tapCases),
